The headless tests treat a desk that is still running 30 seconds after SIGTERM as one that ended with code 0, so a hang at shutdown passes the clean-ending check. Such a run must fail that check, and a test should cover it.

terminate sends SIGTERM, calls process.waitForFinished(30000) and discards the result. It then decides from exitStatus and exitCode alone. QProcess only sets those two once the process has ended. From the start of a run until then they hold their initial values, which are NormalExit and 0. The comment above the return says that only the program's own ending with code zero passes, but a program that never ends passes as well.

Suppose the desk receives SIGTERM and hangs. After 30 seconds waitForFinished returns false, exitStatus is NormalExit, exitCode is 0, and terminate returns 0, which a test expecting 0 accepts. If the result of the wait is part of the condition, the same run gives -1. A desk that ends in time with code 0 still gives 0, and a crash still gives -1 through exitStatus.

I could check process.state() after the wait instead, but the boolean from waitForFinished already answers the question. The remaining stderr output still has to be read when the wait times out, because it is the best clue to where the shutdown got stuck. I therefore keep the result in a variable and return only after errors has been extended. waitForFinished also returns false when QProcess already knows that the program is gone. That case then gives -1 too, which is right, because such a program did not end on this SIGTERM.

The new test needs a program that reliably outlives the signal. SIGSTOP does that without any help from the desk: a stopped process cannot act on SIGTERM, so it is still there when the wait is over. Waiting the full 30 seconds for this would be wasteful, so terminate takes the timeout as a parameter that defaults to 30000, and calls without an argument wait as long as before. The test passes 1000, expects -1, and checks that the process is still running, so that the -1 cannot come from a crash. Cleanup is safe because TearDown kills a process that is still running, and SIGKILL also ends a stopped one.

@@ -71,17 +71,18 @@
         // An unreadable token file gives an empty key; trimmed drops the line end.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
-    // Sends SIGTERM and collects what the program said until it ended.
-    int terminate()
+    // Sends SIGTERM and collects what the program said until it ended or the time ran out.
+    int terminate(int timeoutMs = 30000)
     {
         ::kill(pid_t(process.processId()), SIGTERM);
-        // Waits up to thirty seconds and keeps everything said on stderr after the startup line
-        // for the checks.
-        process.waitForFinished(30000);
+        // Keeps everything said on stderr after the startup line for the checks, also when the
+        // program does not end in time.
+        const bool finished = process.waitForFinished(timeoutMs);
         errors += QString::fromUtf8(process.readAllStandardError());
-        // A kill or crash gives -1, so only the program's own ending on SIGTERM with code zero
-        // passes.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A kill, a crash or a program that is still running gives -1, so only the program's own
+        // ending on SIGTERM with code zero passes. QProcess reports NormalExit and code zero for
+        // a running program too, hence the look at finished.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     void TearDown() override
     {
@@ -134,6 +135,16 @@
     EXPECT_FALSE(errors.contains(QString::fromLatin1(key))) << "the token is never logged";
 }
 
+TEST_F(HeadlessTest, AProgramThatOutlivesSigtermIsNoCleanEnding)
+{
+    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(start()) << errors.toStdString();
+    // A stopped program cannot act on SIGTERM, so it is still there when the wait is over.
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGSTOP), 0);
+    EXPECT_EQ(terminate(1000), -1);
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
 TEST_F(HeadlessTest, SigtermCancelsALongCaptionBetweenWrites)
 {
     // 1200 baud on a device that takes the bytes at the line's pace: 2000 characters take half a
